Let the sample manifest be kept by hand. Today a sample that is commented out with "//" is still read as a sample, and so is a row that holds only tabs. A keyword typed as "Animated" or "Quad" silently becomes a still expectation or drops the quadrant check. Blank rows and "//" notes should be passed over. The two keyword columns should accept any letter case, surrounding spaces and a trailing "//" note. In both the manifest and the layout file, a leading UTF-8 byte order mark should be ignored and long lines should stay whole.

The manifest decides what the driver demands of each sample, so a misread line does not fail loudly. It turns into a wrong demand or a missing one. ReadManifest accepts a line as soon as Split gives at least four fields, and it compares the second and fourth fields with exact lower-case words. That suits a file written by a script, but it is unforgiving to a person with an editor.

The clearest gap is switching a sample off. If I put "//" before an entry, it becomes "//photo.jpg", "still", "640x480x24", "quad" with tabs between. That is still four fields, so the present loop builds a Sample named "//photo.jpg" with Expect::Still and quadrants true. No such file can exist, so the driver probably looks for an item it cannot find. With the new check the line is skipped before Split sees it. A prose note without tabs is already dropped by the field count, which makes the other case easy to overlook.

A row of three tabs has the same problem. Split keeps empty fields, so that row gives four empty parts and passes the size check. The result is a sample with an empty name and a still expectation. Spreadsheet programs can leave such rows behind when they export tab-separated text. I treat a line of only spaces and tabs as blank and skip it together with the notes.

The keywords fail more quietly. Take "clip.gif", "Animated", "320x200x8", "Quad" as the four fields. Today "Animated" matches none of the three compared words, so the sample falls through to Expect::Still, and "Quad" is not "quad", so quadrants is false. The driver calls ShowsQuadrants only when sample->quadrants is set, so the picture check simply does not run. Under the new lines Keyword gives "animated" and "quad", and the sample gets Expect::Animated with the quadrant check on.

For the note marker I considered "#", which is common in such files. However, "#" is legal at the start of a file name, and the manifest can name files from a user's own folder, so a real entry could vanish. A slash cannot be part of a file name, so "//" leaves every plain file name usable. I allow spaces before the marker, because an indented note is just as plainly a note.

Since "//" starts a note on its own line, people will also write it behind a keyword. A fourth field of "quad // lossless" would otherwise fail the comparison and switch the check off, which is the silent loss I want to avoid. Keyword therefore cuts the field at the marker before it strips the spaces and lowers the letters. A field holding only a note becomes an empty word, which means still in the second column and no quadrant check in the fourth.

I apply this only to the two keyword columns. The name has to match a file and the caption is compared with what the popup draws, so both are taken from the split fields exactly as now. Trimming them would be a guess about what the author meant. An unknown word such as "animted" also keeps its present meaning of Still. Sample has no way to carry a parse error, and changing that default would alter results that nobody asked to change.

Lowering is done for ASCII letters only, with a plain range test. The keywords are ASCII, and this way the outcome does not depend on the C locale. It also avoids passing negative char values to tolower, which would be undefined behaviour for bytes of UTF-8 text.

Notes make another limit in Lines matter more. fgets reads into a buffer of 1024 bytes, and each read is treated as a complete line. A note of 1500 characters therefore arrives as one line of 1023 characters and another of 477. The second piece does not begin with "//", so the new check would not recognise it, and with enough tabs in it, it would pass as a sample. I have to join the pieces for the marker to be reliable.

The join continues only when the buffer is full and its last character is not a newline. I could have tested just for a missing newline, but a read that contains a NUL byte also seems to lack one, and that line would then run into the next. A line of exactly 1023 characters needs two reads, the second holding only the newline, and comes out as one line. If the file ends exactly at a full buffer, the loop finishes with text still pending, so AddLine is called once more after it. When nothing is pending, AddLine pushes nothing.

The byte order mark belongs here too. Some editors save UTF-8 with the three bytes EF BB BF in front, and today they become part of the first sample's name. They would also hide a "//" on the first line. I strip them on the first read only, so the same bytes later in the file stay untouched. A first line that holds nothing but the mark becomes empty and is dropped like any other empty line.

Both readers go through Lines, so the joining and the mark apply to the layout file as well. That is harmless, because tipview writes one item per line and an item split in two would be wrong in any case. The notes and the blank check stay in ReadManifest, since the layout is program output and needs no notes. The signatures stay as they are, so the calls in the driver compile unchanged.

A test should write small manifests and read them back. It should pin down that a commented-out entry, an indented note and a row of tabs give no sample, and that "Animated" with " Quad // lossless" gives Expect::Animated and quadrants true. It should also check that "-" still leaves the quadrant check off and that a name starting with "#" survives. For Lines, the useful cases are a first line behind the mark, a line of exactly 1023 characters, and a long last line without a newline.

@@ -2,8 +2,10 @@
  * Reads the driver's tab-separated manifest and layout files into samples and item rectangles, and
  * scores captured popup pictures against what was expected. Lines gives a file's non-empty lines
  * with line endings stripped, Split cuts each at tabs, and both readers skip lines with too few
- * fields. The picture checks look at the 16-row caption strip, the quadrant colours below it, the
- * share of pixels changed between frames and where the popup stands.
+ * fields. The manifest may be kept by hand, so ReadManifest also passes over blank lines and notes
+ * starting with "//", and takes its keywords in any letter case. The picture checks look at the
+ * 16-row caption strip, the quadrant colours below it, the share of pixels changed between frames
+ * and where the popup stands.
  */
 #include "expectations.h"
 
@@ -12,6 +14,13 @@
 #include <cstring>
 
 namespace {
+
+// Starts a note in the manifest. A file name cannot hold a slash, so no sample's name is mistaken
+// for a note.
+const char kNote[] = "//";
+
+// The byte order mark that some editors put in front of UTF-8 text.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
 
 // Empty fields are kept: "a\t\tb" gives three parts, the middle one empty, and a line without the
 // separator gives one part.
@@ -26,16 +35,34 @@
   }
 }
 
+// Strips the line ending and appends what is left to lines, unless nothing is left.
+void AddLine(std::string line, std::vector<std::string>& lines) {
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+  if (!line.empty()) lines.push_back(line);
+}
+
+// A line may be of any length, and a UTF-8 mark at the start of the file is not part of the first
+// line. A file that cannot be opened gives no lines.
 std::vector<std::string> Lines(const std::string& path) {
   std::vector<std::string> lines;
   FILE* f = fopen(path.c_str(), "r");
   if (!f) return lines;
   char buf[1024];
+  std::string line;
+  bool atStart = true;
   while (fgets(buf, sizeof buf, f)) {
-    std::string line(buf);
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-    if (!line.empty()) lines.push_back(line);
+    const size_t length = strlen(buf);
+    const size_t markLength = sizeof kUtf8Mark - 1;
+    const bool marked = atStart && strncmp(buf, kUtf8Mark, markLength) == 0;
+    atStart = false;
+    line += marked ? buf + markLength : buf;
+    // A full buffer without a newline holds only part of a line; the next read goes on with it.
+    if (length == sizeof buf - 1 && buf[length - 1] != '\n') continue;
+    AddLine(line, lines);
+    line.clear();
   }
+  // Text is still pending when the file ends exactly at a full buffer.
+  AddLine(line, lines);
   fclose(f);
   return lines;
 }
@@ -50,23 +77,45 @@
   return true;
 }
 
+// True for a manifest line that describes no sample: only spaces and tabs, or a note, indented or
+// not.
+bool IsBlankOrNote(const std::string& line) {
+  const size_t first = line.find_first_not_of(" \t");
+  return first == std::string::npos || line.compare(first, strlen(kNote), kNote) == 0;
+}
+
+// The keyword in a manifest field, in lower case, without the spaces around it or a note behind it:
+// " Quad // lossless" gives "quad".
+std::string Keyword(const std::string& field) {
+  std::string word = field.substr(0, field.find(kNote));
+  while (!word.empty() && word.back() == ' ') word.pop_back();
+  word.erase(0, word.find_first_not_of(' '));
+  // The keywords are ASCII, so the locale has no say here.
+  for (char& c : word)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return word;
+}
+
 }  // namespace
 
 std::vector<Sample> ReadManifest(const std::string& path) {
   std::vector<Sample> samples;
   for (const std::string& line : Lines(path)) {
+    // A commented-out sample still has its four fields, so the count below would let it in.
+    if (IsBlankOrNote(line)) continue;
     const auto f = Split(line, '\t');
     if (f.size() < 4) continue;
     Sample s;
     s.name = f[0];
     // Any word other than animated, none or any counts as Still.
-    s.expect = f[1] == "animated" ? Expect::Animated
-               : f[1] == "none"   ? Expect::Nothing
-               : f[1] == "any"    ? Expect::Any
-                                  : Expect::Still;
+    const std::string expect = Keyword(f[1]);
+    s.expect = expect == "animated" ? Expect::Animated
+               : expect == "none"   ? Expect::Nothing
+               : expect == "any"    ? Expect::Any
+                                    : Expect::Still;
     s.caption = f[2];
-    // Anything but "quad", such as "-", turns the quadrant check off.
-    s.quadrants = f[3] == "quad";
+    // Any keyword but "quad", such as "-", turns the quadrant check off.
+    s.quadrants = Keyword(f[3]) == "quad";
     samples.push_back(s);
   }
   return samples;
